While the stream reader fetches messages by sequence, it waits for each answer before it asks for the next message, so a node with a backlog catches up at one message per round trip. The missing parts of a large change are fetched the same way. Ask for several at once, up to a small fixed limit, but still hand messages out strictly in stream order and never past one that has not come. While the stream's state cannot be had but direct gets work, the recorded last sequence should also move well beyond the next message, so that the backlog is known.

Reading by sequence is what the node does while it has no reader, for example while the servers elect a metadata leader. In the present code one turn of `read_by_sequence` makes one `get_message` call for `next`, waits up to 500 ms for it, hands the message to `take`, and ends. Throughput is therefore one message per round trip, however idle the workers are. A node falls further behind as soon as changes arrive faster than that.

The second serial path is the `fetch` callback in `put_together`. It asks for one part per call, with a wait of up to 2000 ms, and the change holds its place in the order meanwhile. `change_parts` allows up to 1024 parts in one change, so a node that started after the parts were published can spend many round trips on a single message.

The simplest remedy is to have several requests under way and to consume their answers in order. `get_message` is already called from two threads, the watch thread through `peek_beyond_handed` and the reader's thread, and the client library locks its own state, so concurrent calls are nothing new for `jetstream`. I put the fan-out in one file-local helper, `ask_for_all`, which both paths use.

The helper returns one future per sequence. The first is deferred, so it runs on the calling thread when its answer is taken, and by then the others have been launched. A single request therefore costs no extra thread. The others allow both launch policies, which lets the library fall back to deferred execution when it cannot start a thread. I considered a standing pool of fetching threads, but it would need new members and its own shutdown, and the cost of a short-lived thread is probably small next to a network round trip.

How many to ask for follows from `last` and `next`: the count known to be in the stream, at least one and at most 16. Suppose 100 is handed out, `last` is 120 and there are no gaps. The present code needs 20 turns with one request each. The new code asks for 101 to 116 in the first turn and 117 to 120 in the second, so two rounds do the same work.

That count is only useful if `last` is current, and here the watch thread matters. When the stream's state cannot be had, `peek_beyond_handed` asks only for the message after the last one handed out. So `last` stays about one message ahead during an election, which is exactly when reading by sequence is needed, and the window would shrink to about one request.

I therefore let the peek move forward in doubling steps from the highest sequence known, until a request finds nothing. With 100 known and a gapless stream ending at 1000, the present code records 101. The new loop finds 101, 103, 107, 115, 131, 163, 227, 355 and 611, then asks for 1123 and stops. It records 611 after ten requests, and the next pass starts from there. This is an estimate from below, never above a message that was really found, so it cannot make the node wait for something that does not exist. The metrics show this figure, so operators see a larger and truer number during an election.

Order is the part I have to be strict about. Answers are taken from the front, and the loop ends at the first request that fails. A failed request still logs at debug level and pauses for 100 ms, and whatever was fetched behind it is dropped and asked for again. With direct gets, an empty answer also ends the turn, because a server holding a lagging copy can say that nothing is there while another already has the message. `caught_up` is still called only when the first request finds nothing.

Without direct gets an empty answer means something else: the message was deleted or has expired. The present code passes that sequence and returns. The new loop passes it and goes on to the next answer, which is safe because each request there names one exact sequence.

Gaps need care with direct gets, since a request finds the first message at or after its sequence. Suppose 100 is handed out and the stream holds only 101 and 110, with `last` at 110. The requests for 102 to 110 all return message 110. The first of them is taken, and the remaining eight are at or below `dispatch.handed()` and are skipped before `take` is called, because `take` probably counts such a message as redelivered, which this is not. The price is some duplicate traffic, bounded by the limit of 16.

Stopping is the subtlest case. The dispatch's `submit` answers false once it is stopped, and a change whose parts are still outstanding at a stop is not handed out either. Previously the turn ended there anyway. With more answers waiting, a later invalid message could be passed and move the handed-out sequence over a change that was never applied. So after each `take` I check that `dispatch.handed()` has reached `message.seq`, and leave the loop if it has not. Futures that remain wait for their request when they are destroyed, and those requests run side by side, so the delay stays within about one request's wait.

For parts, the sequences come from the parts header, whose form is the byte count, the digest and then one sequence per part. On a part that is not yet fetched, the callback asks for it together with the next ones listed, up to the same limit. For 40 missing parts that makes three rounds of 16, 16 and 8 instead of 40 single waits. If the header does not read as numbers, the list is empty and a part is asked for alone, as today. Some parts fetched ahead may already be kept by `parts`. That costs bandwidth but not correctness.

The fetched parts live in a map outside the retry loop, so a `stream_error` followed by another try does not discard the parts that earlier requests brought. An error on a part fetched ahead also leads to a retry, but the part that was really asked for is in the map by then, so each try makes progress. The map holds a second copy of the parts until the change is complete, probably limited by the 64 MiB cap on a change.

Tests should pin down the order of submission over a backlog longer than 16, a gap inside the window with the redelivered count unchanged, a failed request in the middle with nothing after it handed out, and a stop while answers are pending. A change whose parts all predate the node's start should also come out whole. The class description in the header still speaks of fetching messages one by one, and its wording should follow separately.

@@ -2,9 +2,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <exception>
+#include <future>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "stream/stream_stats.h"
 #include "support/log.h"
@@ -32,6 +37,49 @@
   for (std::chrono::milliseconds slept(0); slept < total && !stopping; slept += step) {
     std::this_thread::sleep_for(step);
   }
+}
+
+// The most messages asked of the stream at the same time when they are fetched by sequence.
+constexpr std::size_t most_asked_at_once = 16;
+
+// The answer to one request for a message: whether there is one, and the message.
+struct fetched_message {
+  bool found = false;
+  stream_message message;
+};
+
+// Asks `source` for the messages at `wanted`, all at the same time; the answers are in the same
+// order. The first is asked by the thread that takes its answer, the others on threads of their
+// own (or like the first, when no thread can be had). Taking an answer throws what
+// get_message() threw; an answer not taken is waited for when its future goes.
+std::vector<std::future<fetched_message>> ask_for_all(jetstream& source,
+                                                      const std::vector<std::uint64_t>& wanted,
+                                                      std::chrono::milliseconds wait) {
+  std::vector<std::future<fetched_message>> answers;
+  answers.reserve(wanted.size());
+  for (const std::uint64_t from : wanted) {
+    const std::launch policy = answers.empty() ? std::launch::deferred
+                                               : std::launch::async | std::launch::deferred;
+    answers.push_back(std::async(policy, [&source, from, wait] {
+      fetched_message answer;
+      answer.found = source.get_message(from, answer.message, wait);
+      return answer;
+    }));
+  }
+  return answers;
+}
+
+// The sequences a parts header lists ("<bytes> <md5> <sequence of each part>..."), as far as
+// they read as numbers.
+std::vector<std::uint64_t> listed_parts(const std::string& header) {
+  std::istringstream words(header);
+  std::string skipped;
+  words >> skipped >> skipped;
+  std::vector<std::uint64_t> listed;
+  for (std::uint64_t seq = 0; words >> seq;) {
+    listed.push_back(seq);
+  }
+  return listed;
 }
 
 }  // namespace
@@ -58,7 +106,7 @@
       note_last_sequence(stats, stream.state(std::chrono::milliseconds(500)).last_seq);
     } catch (const stream_error&) {
       // No metadata leader (the servers are electing one): the stream's state cannot be had,
-      // but with direct gets, whether it holds a message beyond what was handed out can.
+      // but with direct gets, roughly how far it goes beyond what was handed out can.
       peek_beyond_handed();
     }
     pause_unless_stopping(stopping, std::chrono::milliseconds(250));
@@ -69,10 +117,18 @@
   if (!stream.direct_gets()) {
     return;
   }
-  stream_message beyond;
+  // In doubling steps from the furthest sequence known, until nothing lies that far: each
+  // message found says that the stream goes at least up to it.
+  std::uint64_t known =
+      std::max(dispatch.handed(), stats.last_sequence.load(std::memory_order_relaxed));
   try {
-    if (stream.get_message(dispatch.handed() + 1, beyond, std::chrono::milliseconds(500))) {
-      note_last_sequence(stats, beyond.seq);
+    for (std::uint64_t step = 1; !stopping; step *= 2) {
+      stream_message beyond;
+      if (!stream.get_message(known + step, beyond, std::chrono::milliseconds(500))) {
+        break;
+      }
+      known = beyond.seq;
+      note_last_sequence(stats, known);
     }
   } catch (const stream_error&) {
     // No server holding the stream answers: there is nothing to read either.
@@ -203,25 +259,46 @@
     caught_up();
     return;
   }
-  stream_message message;
-  try {
-    if (!stream.get_message(next, message, std::chrono::milliseconds(500))) {
-      if (stream.direct_gets()) {
+  // As many as are known to be there (at least one), all asked for at the same time.
+  std::vector<std::uint64_t> wanted{next};
+  while (wanted.back() < last && wanted.size() < most_asked_at_once) {
+    wanted.push_back(wanted.back() + 1);
+  }
+  std::vector<std::future<fetched_message>> answers =
+      ask_for_all(stream, wanted, std::chrono::milliseconds(500));
+  // Taken in stream order, up to the first that did not come: those after it are asked for
+  // again, so that nothing is handed out ahead of a message still missing.
+  for (std::size_t i = 0; i < answers.size() && !stopping; ++i) {
+    fetched_message answer;
+    try {
+      answer = answers[i].get();
+    } catch (const stream_error& e) {
+      log_event(log_debug, "stream reader: %s", e.what());
+      pause_unless_stopping(stopping, std::chrono::milliseconds(100));
+      return;
+    }
+    if (!answer.found) {
+      if (!stream.direct_gets()) {
+        // deleted, or expired: the stream goes on after it, and so does the node
+        dispatch.pass(wanted[i]);
+        continue;
+      }
+      if (i == 0) {
         caught_up();
-      } else {
-        dispatch.pass(
-            next);  // deleted, or expired: the stream goes on after it, and so does the node
       }
       return;
     }
-  } catch (const stream_error& e) {
-    log_event(log_debug, "stream reader: %s", e.what());
-    pause_unless_stopping(stopping, std::chrono::milliseconds(100));
-    return;
-  }
-  idle.store(false, std::memory_order_release);
-  message.pending = last > message.seq ? last - message.seq : 0;
-  take(message);
+    stream_message& message = answer.message;
+    if (message.seq <= dispatch.handed()) {
+      continue;  // asked for inside a gap: the message after the gap, taken already
+    }
+    idle.store(false, std::memory_order_release);
+    message.pending = last > message.seq ? last - message.seq : 0;
+    take(message);
+    if (dispatch.handed() < message.seq) {
+      return;  // not handed out (a stop): nothing after it may be either
+    }
+  }
 }
 
 void stream_consumer::caught_up() {
@@ -276,13 +353,34 @@
 }
 
 bool stream_consumer::put_together(const stream_message& message, std::string& whole) {
-  const change_parts::fetch_fn fetch = [this](std::uint64_t seq, std::string& body) {
-    stream_message part;
-    if (!stream.get_message(seq, part, std::chrono::milliseconds(2000)) || part.seq != seq ||
-        !part.part) {
+  // The parts fetched for this change, kept over every try below. A part is asked for together
+  // with the next ones listed, which are likely to be missing too.
+  const std::vector<std::uint64_t> listed = listed_parts(message.parts);
+  std::map<std::uint64_t, std::string> fetched;
+  const change_parts::fetch_fn fetch = [this, &listed, &fetched](std::uint64_t seq,
+                                                                 std::string& body) {
+    if (fetched.count(seq) == 0) {
+      std::vector<std::uint64_t> wanted{seq};
+      auto at = std::find(listed.begin(), listed.end(), seq);
+      while (at != listed.end() && ++at != listed.end() && wanted.size() < most_asked_at_once) {
+        if (fetched.count(*at) == 0) {
+          wanted.push_back(*at);
+        }
+      }
+      std::vector<std::future<fetched_message>> answers =
+          ask_for_all(stream, wanted, std::chrono::milliseconds(2000));
+      for (std::size_t i = 0; i < answers.size(); ++i) {
+        fetched_message answer = answers[i].get();
+        if (answer.found && answer.message.seq == wanted[i] && answer.message.part) {
+          fetched[wanted[i]] = std::move(answer.message.body);
+        }
+      }
+    }
+    const auto held = fetched.find(seq);
+    if (held == fetched.end()) {
       return false;
     }
-    body = std::move(part.body);
+    body = held->second;
     return true;
   };
   // The change's place in the order is here: the parts are fetched until they come (or the
